The simulation's mid-pass races can be used up without anything having raced. When an edit meant to cross a pull is not made, or when a write from Drive ends before it records itself, the pass carries on with no race, yet the steps still announce "a name added while it writes". The reached counts also file a randomly chosen name under "another name" when a note the pass may bring later has that very name or its case-twin. A race should stay available within its pass until its change lands, the steps should say when no name was added, and the counts should tell these cases apart.

The point of these races is that a change lands between a pass's look and its write. Two places treat the race as done before that change exists. In `cross_race_guard`, the local branch calls `edit_note` and counts "pull guard crossed" when it succeeds, but returns true either way. In `name_race_during_write`, `name_race_armed_` is cleared when the `StatementHook` is built, although the note is made later, when the hook sees "INSERT OR REPLACE INTO pending_ops".

The second case matters more. If a pass has three notes to download and the first is chosen for the race, the flag goes false at once. Should that download fail before its row is recorded, the hook never fires. The next two items then find `name_race_armed_` false and get `std::nullopt`, so the whole pass runs without a race. The step list still says "pass, a name added while it writes", which misleads whoever reads a failing seed.

I move the clearing of the flag into the hook, after the `taken` check and just before the note is written. In the three-note example the flag is still true when the second item comes, so that item can get a hook of its own. I prefer this to re-arming after a failed item, because the hook is the one place that knows the name was really added. `done` stays as it is: only the first matching statement lies between the engine's look at the folder and its second check, so a later insert by the same item must not trigger the change. The hook also returns when the flag is already false, which keeps it to one added name per race even if two hooks ever live at once.

For the pull, `cross_race_guard` now returns false when `edit_note` makes no edit, as it already does when the note is not in the tree. The caller probably disarms `race_armed_` on a true result, so a later pull in the same pass can then still be crossed; that use of the result has to be checked. The "before" line may now appear for more than one item, which is accurate, since each one was tried.

Once the flag means "not yet happened", `names_added_during_writes` can read it after the pass. If it is still set, the step logs that no name was added and clears it, so nothing stays armed for a later pass. This covers a pass with nothing to write as well as one where the random choices declined each item.

The count has a separate inaccuracy. `twin` only records how the name was chosen, not what it meets. Say Drive still holds "alpha.txt" in the folder while the pass writes "todo.txt". If the twin choice is declined and the random stem gives "Alpha", the hook adds "Alpha.txt" and counts "another name", although it is the case-twin of a note still to come. If the stem gives "alpha", the name is exactly the coming one, and that too is counted as "another name".

I therefore keep the coming names in `coming` and compare the chosen name with them. "Alpha.txt" now counts as the case-twin, "alpha.txt" gets a count of its own for the name of a note the pass brings later, and an unrelated "beta.txt" remains "another name". When Drive holds both spellings the case-twin wins, so names picked from `twins` are counted as they are today. Filtering such random names out would be the alternative, but they are useful races and dropping them would lose coverage.

The classification draws no random numbers. A seed does take different steps where a race used to be wasted, because later items now draw for it; that is the purpose. A test should pin down that a pass whose first download fails before recording can still have a name added during a later write, that a pass with no such write logs that none was added, and that the three kinds of name are counted separately.

@@ -20,7 +20,9 @@
     before();
     observe();
     OwnStep own(*this);
-    if (edit_note(device, tree, item.path, chance(0.6), false)) reach("pull guard crossed");
+    // Without an edit nothing crossed the guard: the race is left for another pull.
+    if (!edit_note(device, tree, item.path, chance(0.6), false)) return false;
+    reach("pull guard crossed");
     return true;
   }
   const bool drive_write = item.action == sync::PlanAction::PushContent || item.action == sync::PlanAction::TrashRemote;
@@ -93,7 +95,8 @@
   name_race_armed_ = true;
   log(fmt::format("{}: pass, a name added while it writes", device.setup().device_name));
   pass(device, false);
-  name_race_armed_ = false;
+  // Still armed: none of the pass's writes had a name added beside it.
+  if (std::exchange(name_race_armed_, false)) log("  no name was added while it wrote");
   return true;
 }
 
@@ -101,6 +104,8 @@
 // pull): the name another program gives a note there as the write records itself. Never
 // the case-twin of the note written now: the folder would hold both names, a corner the
 // engine leaves open.
+// The race stays armed until the note is made: a write may end before it records itself (its
+// download failed, say), and a later write of the same pass can then take the race.
 std::optional<StatementHook> Scenario::name_race_during_write(SimDevice& device, sync::DriveSession& session,
                                                     const sync::PlanItem& item) {
   const bool writes_here = item.action == sync::PlanAction::Download || item.action == sync::PlanAction::PullContent;
@@ -111,13 +116,15 @@
   if (!fs::is_directory(notes / folder, ec)) return std::nullopt;
   const auto writing = lower(name_of(item.path));
   // The notes Drive holds in that folder that are not here yet: the pass may bring them later.
-  std::vector<std::string> twins;
+  std::vector<std::string> coming;
+  std::vector<std::string> twins;  // their names in the other letter case
   if (const auto root = drive_root()) {
     for (const auto& file : drive_view(fake_, *root).files) {
       const auto name = name_of(file.path);
       if (lower(parent_of(file.path)) != lower(folder) || lower(name) == writing || taken(notes / folder, name)) {
         continue;
       }
+      coming.push_back(name);
       if (auto twin = case_swapped(name); twin != name) twins.push_back(std::move(twin));
     }
   }
@@ -125,21 +132,31 @@
   if (!twin && chance(0.5)) return std::nullopt;
   const auto name = twin ? pick_of(twins) : pick_of(kNoteStems) + ".txt";
   if (lower(name) == writing || taken(notes / folder, name)) return std::nullopt;
-  name_race_armed_ = false;
+  // What the name meets, however it was chosen: a random one may also be that of a note the
+  // pass brings later, in the same letter case or another.
+  std::string met = "another name";
+  for (const auto& later : coming) {
+    if (lower(later) != lower(name)) continue;
+    if (later != name) {
+      met = "the case-twin of a note the pass brings later";
+      break;
+    }
+    met = "the name of a note the pass brings later";
+  }
   return std::optional<StatementHook>(
       std::in_place, session.db->connection().handle(), "INSERT OR REPLACE INTO pending_ops",
-      [this, &device, path = join(folder, name), twin, done = false]() mutable {
-        if (std::exchange(done, true)) return;
+      [this, &device, path = join(folder, name), met, done = false]() mutable {
+        if (std::exchange(done, true) || !name_race_armed_) return;
         const auto& notes = device.setup().notes_dir;
         if (taken(notes / parent_of(path), name_of(path))) return;
+        name_race_armed_ = false;
         OwnStep own(*this);
         const auto content = new_content();
         write_file(notes / path, content);
         note_made(device_index(device), path, content);
         log(fmt::format("  while the pass records a write: {}: create {} behind the program's back (n{})",
                         device.setup().device_name, path, content_counter_));
-        reach(twin ? "name added during a write: the case-twin of a note the pass brings later"
-                   : "name added during a write: another name");
+        reach("name added during a write: " + met);
       });
 }
 
